Once the pool of remarks is used up and filled again, the next remark is drawn from the whole table, so it can be the very one that was handed out just before. The reader then sees the same line twice running, which looks like a fault in something meant to vary. The first remark after a refill should always differ from the last one handed out, with the others equally likely. Where no repeat would have come up, the same seed should still give the same remark, and a refill should still leave 26 remarks.

HandOut protects against repeats only through the slots. Take copies the text of a slot into pool.result and then clears that slot, and since an empty string marks a remark as taken, the remark cannot come up again while the same fill lasts. That protection ends at the refill. The loop over kRemarkCount writes every entry of kRemarkTable back into its slot, including the one that was handed out a moment ago, and the next line takes whatever DrawSlot returns.

DrawSlot is uniform over 0 to kRemarkCount - 1, and kRemarkCount is 27, so the draw lands on the previous remark about once in 27 refills. Suppose the last call of a round handed out slot 1, so pool.result is "still works on Wall Street (shining shoes)". The next call finds no full slot and refills. If the draw after the fill gives 1 again, the present code returns the same sentence a second time. If that draw gives 0, it returns "now is in pictures (on the back of milk cartons)", which is fine.

The information needed to prevent this is already there. pool.result keeps the last text until Take overwrites it, and the fill does not touch it. I can therefore compare the drawn slot with pool.result after the fill and before Take. That needs no new member in Pool, so the struct and the signature of HandOut stay as they are. The order matters, because once Take has run, the old text is gone. Passing the finished slot number as the argument to Take guarantees that the comparison comes first.

When the drawn slot matches, I draw again. Stepping to the neighbouring slot would be shorter, but that neighbour would then come up twice as often as the others in this situation. Leaving the last remark's slot empty during the fill would also prevent the repeat, but the pool would then hold 25 remarks after the call instead of 26, and the remark would be missing for a whole round. Redrawing keeps all 27 slots full before the take and gives the other 26 remarks the same chance.

Redrawing also keeps the existing results wherever they are already good. The first draw after the fill is the same draw as today, so a seed that gives 0 in the example above still returns the text of slot 0. Only when it gives 1 does the new code go on to the next draw: if that one is 0, the caller gets "now is in pictures (on the back of milk cartons)" instead of a repeat. The extra draws do not carry over into later calls, because each call reseeds the generator.

A new pool needs no special case. Its result is an empty string, and after the fill every slot holds a non-empty entry, so the comparison fails and the first draw stands. The loop has no fixed limit, but it does end: with distinct entries only one slot can match, so each further draw has a 26 in 27 chance of finishing it. This makes distinct entries a real requirement of the table. Two equal entries could also follow each other within one fill, where nothing compares the texts, so the comment above the table should state the rule next to the one about non-empty entries.

Two other comments need attention. The one before the take says that one draw is enough, which no longer holds when the draw meets the last remark, although 26 still remain. The description at the top of the file should mention the new guarantee, since it explains how a refill behaves. The library's own call passes the process-wide pool and MillisecondsToday() as the seed, and it benefits without any change.

A test should empty a pool with 27 calls, remember the last text, and then try many seeds on copies of that pool. Each result should differ from the remembered text, and RemarksLeft should give 26. Enough seeds are needed that some of them would have repeated the remark before. A second check should set pool.result to a different text on another copy and confirm that, for seeds whose first draw after the fill matches neither text, both copies return the same remark.

@@ -1,14 +1,16 @@
 /*
  * Hands out remarks in random order from a pool of slots, where an empty string marks a remark as
  * taken. A call reseeds the generator, draws slots until it meets a full one, and refills from the
- * table when the draws run out. The chosen text moves into the pool's result, whose buffer the
- * caller reads until the next call overwrites it.
+ * table when the draws run out. The first remark after a refill always differs from the one handed
+ * out just before it, so that no remark comes twice in a row. The chosen text moves into the pool's
+ * result, whose buffer the caller reads until the next call overwrites it.
  */
 #include "libs/marrowby/remarks.h"
 
 namespace tess::marrowby {
 
-// Entries must be non-empty, since an empty slot counts as taken.
+// Entries must be non-empty, since an empty slot counts as taken, and distinct, since two equal ones
+// could come twice in a row.
 const std::array<const char*, kRemarkCount> kRemarkTable = {
     "now is in pictures (on the back of milk cartons)",
     "still works on Wall Street (shining shoes)",
@@ -45,6 +47,23 @@
   return std::uniform_int_distribution<int>(0, kRemarkCount - 1)(pool.draws);
 }
 
+// Tells whether a slot holds the remark handed out last. The result of a new pool is empty and so
+// matches no full slot.
+bool HoldsLastRemark(const Pool& pool, int slot) {
+  return pool.slots[static_cast<size_t>(slot)] == pool.result;
+}
+
+// Draws a slot from a pool just refilled, passing over the remark handed out last. Drawing again
+// gives all the other remarks the same chance, where a step to the next slot would favour that one.
+// The entries are distinct, so at most one slot is passed over and the loop soon ends.
+int DrawAfterRefill(Pool& pool) {
+  int slot = DrawSlot(pool);
+  while (HoldsLastRemark(pool, slot)) {
+    slot = DrawSlot(pool);
+  }
+  return slot;
+}
+
 // The copy must come before the clear, or the text would be lost.
 void Take(Pool& pool, int slot) {
   pool.result = pool.slots[static_cast<size_t>(slot)];
@@ -64,8 +83,9 @@
     return pool.result.c_str();
   }
   for (int i = 0; i < kRemarkCount; ++i) pool.slots[static_cast<size_t>(i)] = kRemarkTable[static_cast<size_t>(i)];
-  // Every slot is full now, so one draw is enough and 26 remain.
-  Take(pool, DrawSlot(pool));
+  // Every slot is full now, so one draw is enough unless it meets the remark handed out last, which
+  // the result still holds until Take overwrites it. Either way 26 remain.
+  Take(pool, DrawAfterRefill(pool));
   return pool.result.c_str();
 }
 
